The suite handler tests claim that a failed acquisition throws and is not released, but each failure they script hands back a null suite. A host that returns an error code and still writes back a suite pointer is not exercised, so a handler that ignored the host's result would pass. These tests also leave unchecked that the failing request reached the host at all. Please make the missing-suite test, and the test that fails while the ANSI suite is held, cover an error code and a null suite separately and together, and confirm which requests were made.

The missing-suite test runs two passes. The first sets acquireResult to 0x53214664 and the second sets it to 0, but script.nullSuite is true in both. The comment above those assignments says so directly: both passes come with a null suite. The pass with the nonzero code therefore adds very little, because the null pointer alone is already enough to make the request fail.

That matters because AcquireOrThrow is declared with two separate conditions: a non-zero result or a null suite throws the missing-suite error. The present inputs pin only the second one. Suppose a handler looks at the pointer and discards the result. On the first pass it sees null and throws PF_Err_BAD_CALLBACK_PARAM, on the second pass it does the same, and the test is satisfied. The check of the host's result could disappear without this test noticing.

The missing input is 0x53214664 with nullSuite false. The handler described above would accept the suite it was given, AnsiSuiteThrows would return 0, and the comparison with PF_Err_BAD_CALLBACK_PARAM, which is 516, would fail as it should. A handler that honours the declaration throws 516 for this input too, and has nothing to release. The opposite mistake, checking only the result, is already caught by the pass with result 0 and a null suite, so that combination has to stay.

The test that throws while the ANSI suite is held has the same weakness in a narrower form. It sets script.nullSuite to true before asking for the Handle Suite and leaves acquireResult alone, so unwinding is tried for a null suite with no error and for no other failure. An error code returned there takes the same exit by contract, and the ANSI suite must be given back exactly once in that case as well. I want both tests to run through the same three combinations, so that neither falls behind the other.

For that reason I prefer one small table of failures over a third pass squeezed into the existing bool loop. The flag nullWithNoError can name only two states, and a third would need another flag or a nested conditional. A table states the result and the null setting side by side, and a short helper copies one row into the current script. In the held-suite test the helper has to run after AnsiSuite has succeeded, since otherwise the first request would already fail and nothing would be held. Each pass also starts from a fresh Script, so that the recorded calls of one row do not leak into the next.

Neither test looks at script.acquired at present. A handler that threw before contacting the host would give the expected error and an empty release list in the missing-suite test. I therefore also compare the recorded requests. The missing-suite test should see exactly one, for kAnsi, and the held-suite test should see kAnsi followed by the Handle Suite at version 2. This relies on the scripted acquire recording a call even when it is about to fail; that probably holds, since the list is meant to keep the calls in order, but it is worth confirming there.

The existing expectations all stay: the thrown code, the empty release list for a request that obtained nothing, and a release list holding only kAnsi after unwinding. With several checks per pass, a bare failure message would not say which combination broke, so each row carries a short description and the loop puts it in a SCOPED_TRACE. The comment on Script should also say that the two settings are independent, because the new row depends on exactly that.

Nothing in the handler needs to change. Its declared contract already covers an error that arrives with a pointer, and AcquireOrThrow returns the suite instead of filling a slot itself, so a throw from it probably leaves the slot for that suite empty. I expect all three rows to hold against the handler as it stands; what improves is that losing either half of the condition would now be noticed.

@@ -16,7 +16,8 @@
 using tilvane::SuiteHandler;
 
 // What the scripted basic suite returns and records. Every acquire returns acquireResult,
-// nullSuite makes it hand back null, and the two lists keep name and version in call order.
+// nullSuite makes it hand back null, and the two lists keep name and version in call order. The
+// two settings are independent, so an error can also come with a suite written back.
 struct Script {
   SPErr acquireResult = 0;
   bool nullSuite = false;
@@ -60,6 +61,26 @@
 };
 
 const std::pair<std::string, int32_t> kAnsi{"PF ANSI Suite", 1};
+const std::pair<std::string, int32_t> kHandle{"PF Handle Suite", 2};
+
+// The ways an acquire can fail. The last two differ in one condition each, so a handler that
+// checks only the result or only the pointer gets one of them wrong.
+struct FailedAcquire {
+  const char* what;
+  SPErr result;
+  bool nullSuite;
+};
+constexpr FailedAcquire kFailedAcquires[] = {
+    {"an error and a null suite", 0x53214664, true},
+    {"a null suite without an error", 0, true},
+    {"an error with a suite written back", 0x53214664, false},
+};
+
+// Makes every later acquire of the current script fail in the given way.
+void FailWith(const FailedAcquire& failure) {
+  gScript->acquireResult = failure.result;
+  gScript->nullSuite = failure.nullSuite;
+}
 
 // What a handler on basic throws when asked for the ANSI suite; 0 for nothing.
 PF_Err AnsiSuiteThrows(SPBasicSuite* basic) {
@@ -103,33 +124,39 @@
 }
 
 TEST_F(SuiteHandlerTest, AMissingSuiteThrowsAndIsNeverReleased) {
-  for (bool nullWithNoError : {false, true}) {
-    script = Script{};
-    // A nonzero host error on the first pass and success on the second, both with a null suite.
-    script.acquireResult = nullWithNoError ? 0 : 0x53214664;
-    script.nullSuite = true;
+  for (const FailedAcquire& failure : kFailedAcquires) {
+    SCOPED_TRACE(failure.what);
+    script = Script{};
+    FailWith(failure);
     const PF_Err thrown = AnsiSuiteThrows(&basic);
     EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM) << "the host's own code is not passed on";
+    // The host was asked once, so the error comes from its answer.
+    EXPECT_EQ(script.acquired, (std::vector{kAnsi}));
     // Nothing was obtained, so nothing may be released.
     EXPECT_TRUE(script.released.empty());
   }
 }
 
 TEST_F(SuiteHandlerTest, AnErrorThrownAfterAnAcquisitionStillReleasesIt) {
-  try {
-    SuiteHandler suites(&basic);
-    suites.AnsiSuite();
-    // Makes the next acquire return null, so the Handle Suite request throws while the ANSI suite
-    // is held.
-    script.nullSuite = true;  // the second request finds nothing
-    suites.AcquireOrThrow("PF Handle Suite", 2);
-    FAIL() << "no exception";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
-  // Unwinding releases the ANSI suite only, because the failed Handle Suite request left nothing
-  // to release.
-  EXPECT_EQ(script.released, (std::vector{kAnsi}));
+  for (const FailedAcquire& failure : kFailedAcquires) {
+    SCOPED_TRACE(failure.what);
+    script = Script{};
+    try {
+      SuiteHandler suites(&basic);
+      suites.AnsiSuite();
+      // Only now does the host start to fail, so the Handle Suite request throws while the ANSI
+      // suite is held.
+      FailWith(failure);
+      suites.AcquireOrThrow(kHandle.first.c_str(), kHandle.second);
+      FAIL() << "no exception";
+    } catch (PF_Err err) {
+      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_EQ(script.acquired, (std::vector{kAnsi, kHandle}));
+    // Unwinding releases the ANSI suite only, because the failed Handle Suite request left nothing
+    // to release.
+    EXPECT_EQ(script.released, (std::vector{kAnsi}));
+  }
 }
 
 TEST_F(SuiteHandlerTest, ABasicSuiteWithoutAcquireOrReleaseThrowsBeforeAnyHostCall) {
